EraseArea accepts further areas through `add` before the first erase, but the tests hand each EraseArea its whole area in the constructor. If an added area were dropped, cut with the wrong tile limit or badly joined to its neighbour, no check here would fail.

Please cover areas supplied in several pieces: squares sharing an edge, a piece filling another's hole, large areas cut into tiles, tiles kept in a scratch file, and an empty piece beside a real one. Shapes must lose what the pieces cover together, and the existing expectations must stay in force.

The header gives EraseArea two ways to receive an area. The constructor takes the first one, and `add` takes a further one whose interior overlaps none of the others', "in the same way" and only before the first erase. The tests use only the constructor. The half of the interface that lets a caller assemble an area from pieces therefore has no check behind it.

What can go wrong with an added area differs from what can go wrong with a single one. The added area could be left out of the index, it could be cut with a different vertex limit than the one given at construction, or its common edge with an earlier area could be treated as an outer boundary. The last case is the subtle one, because a point on an outer boundary stays while a point in the interior goes.

The first test already has the right material for the common edge. Its two squares touch along x = 10, and its cases include a shape across both squares and a point on the seam. Today both squares arrive in one MULTIPOLYGON. I build a second EraseArea from the left square, add the right one, and run the same table against both objects. One table for both states the requirement directly: the way the area is supplied must not change the answer.

Take POINT (10 5) as an example. With the single MULTIPOLYGON the expected rest is null, because x = 10 is interior to the two squares together. With the squares supplied separately, the point lies on the boundary of each square taken alone, so an implementation that judged each area by itself would keep it. The new run expects null there too. POINT (20 5) is on the outer edge in both set-ups and is expected to stay in both.

To run the table twice I move the comparison of a rest with its expected text into a small helper, `expect_rest`. It keeps the present rule exactly: "NULL" demands a null geometry, and any other text demands a non-null rest of the same shape. The trace then carries the case name and how the squares were supplied, so a failure shows at once which of the two objects is wrong.

Touching squares do not cover an added area that is enclosed by an earlier one. For that I add a test with a ring from 0 to 30 whose hole runs from 10 to 20, once alone and once with a square added that fills the hole. Keeping the ring alone in the same table matters, because it shows that the added square is what changes the result.

For the box from 5 to 25 on both axes, the ring alone leaves the hole, a square of area 100. With the hole filled, nothing is left and the result is null. For the line from (5 15) to (35 15), the ring alone leaves 10 to 20 and 30 to 35, while the filled one leaves only 30 to 35. A point on the hole's edge at (10 15) stays in the first case and goes in the second. All these coordinates are small integers, so the expected texts need no tolerance.

Large areas need their own check because the tile limit is a constructor argument that `add` must respect. In the sliver test I keep the present assertions on the first circle, more than 16 tiles for `tiled` and exactly 1 for `whole`, and only then add a second circle centred at x = 300. The circles have radius 100, so the first ends at x = 100 and the second starts at x = 200, which satisfies the rule that interiors must not overlap.

For the tile count after adding, I do not want to assume that the second circle is cut into as many tiles as the first, since its coordinates round differently. I compare with the first count plus the count of an EraseArea built from the second circle alone with the same limit of 64. The undivided reference must hold exactly 2 tiles. If `add` ignored the limit, the first of these comparisons would fail.

The three shapes in that test reach no further than x = 150, so on their own they would never touch the second circle. I add a band from x = -150 to 450 that crosses both circles, and a box from x = 240 that covers most of the second. The existing comparison of area and part count then applies to them unchanged. I considered splitting one circle into two halves instead, but the crossing points on the cut would be computed values, and any mismatch between the halves would come from the test's own preparation.

The scratch file test compares the full text of the results from a bounded and an unbounded EraseArea. I add the second circle to both in the same order, so the text comparison is still fair. This matters because added tiles also count towards the budget: with 1 byte or 4096 bytes, tiles from both circles have to be written out and read back. A few shapes that reach the second circle go into the list, and the equality of tile counts stays as a precondition.

Both of these tests prepare their circle with the same three calls: Buffer, Densify and Simplify. With a second circle that would become four copies, so a helper `dense_circle` takes the x coordinate of the centre and does the preparation once. For x = 0 it makes the same calls with the same values as before, so the existing checks run on the same circle.

The last gap is an empty piece. A caller who gathers areas from several sources can easily meet one, either first or later. I test both orders next to a square from 0 to 10. A box from x = 5 to 15 must lose its left half, and a point at (5 5) must disappear. A shape starting at x = 30 must come back as the same object, as the header promises when the area does not reach it. I assert no tile count here, because the header does not say whether an empty area counts as a tile.

I leave out calling `add` after an erase. The header forbids it but does not say what happens then, so any expectation would be a guess. The comment at the top of the file gets one sentence about further areas, since the tests now check that as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that taking a polygon area away from shapes leaves the right rest, or null when nothing
  * is left. An EraseArea is built once from the area, cuts it into tiles and then serves many erase
- * calls. The later tests vary the tile size, the number of tiles and the memory budget, and expect
- * the same result as from an undivided or fully loaded area. The last ones cover cancelling and an
- * empty area.
+ * calls. Further areas can be added before the first of them, and the shapes must then lose what
+ * the areas cover together. The later tests vary the tile size, the number of tiles and the memory
+ * budget, and expect the same result as from an undivided or fully loaded area. The last ones cover
+ * cancelling and an empty area.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 namespace velkor::test {
 namespace {
 
+// A circle of radius 100 around (x, 0) with about 4096 vertices, enough to be cut into many tiles.
+IGeometryPtr dense_circle(int x)
+{
+    IGeometryPtr circle = ITopologicalOperatorPtr(from_wkt("POINT (" + std::to_string(x) + " 0)"))->Buffer(100.0);
+    IPolycurvePtr(circle)->Densify(0.2, 0.0);
+    ITopologicalOperatorPtr(circle)->Simplify();
+    return circle;
+}
+
+// Erases the area from the shape and checks the rest; "NULL" expects that nothing is left.
+void expect_rest(EraseArea& area, const std::string& shape, const std::string& expected)
+{
+    const IGeometryPtr rest = area.erase(from_wkt(shape));
+    if (expected == "NULL")
+        EXPECT_EQ(rest, nullptr) << to_wkt(rest);
+    else
+        EXPECT_TRUE(rest && same_shape(rest, expected)) << to_wkt(rest);
+}
+
 // A null geometry counts as area 0, so a shape that was erased completely can be compared like the
 // others.
 double area_of(IGeometry* geometry)
@@ -30,7 +50,12 @@
 TEST(EraseArea, TakesTheAreaAwayFromEachShape)
 {
     // Two overlay squares that touch along x = 10.
-    EraseArea area(from_wkt("MULTIPOLYGON (((0 0,0 10,10 10,10 0,0 0)),((10 0,10 10,20 10,20 0,10 0)))"));
+    const std::string left = "((0 0,0 10,10 10,10 0,0 0))";
+    const std::string right = "((10 0,10 10,20 10,20 0,10 0))";
+    EraseArea at_once(from_wkt("MULTIPOLYGON (" + left + "," + right + ")"));
+    // The same squares as two areas, which must erase like the one.
+    EraseArea in_parts(from_wkt("POLYGON " + left));
+    in_parts.add(from_wkt("POLYGON " + right));
     struct Case {
         const char* name;
         std::string shape;
@@ -52,22 +77,17 @@
         {"horizontal line", "LINESTRING (-5 5,25 5)", "MULTILINESTRING ((-5 5,0 5),(20 5,25 5))"},
         {"line on the boundary is gone", "LINESTRING (0 10,20 10)", "NULL"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const IGeometryPtr rest = area.erase(from_wkt(c.shape));
-        if (c.expected == "NULL")
-            EXPECT_EQ(rest, nullptr) << to_wkt(rest);
-        else
-            EXPECT_TRUE(rest && same_shape(rest, c.expected)) << to_wkt(rest);
-    }
+    for (const Case& c : cases)
+        for (EraseArea* area : {&at_once, &in_parts}) {
+            SCOPED_TRACE(std::string(c.name) + (area == &at_once ? ", area at once" : ", area in parts"));
+            expect_rest(*area, c.shape, c.expected);
+        }
 }
 
 TEST(EraseArea, TilesOfALargeAreaLeaveNoSlivers)
 {
     // A circle of 4096 vertices cut into tiles of at most 64.
-    IGeometryPtr circle = ITopologicalOperatorPtr(from_wkt("POINT (0 0)"))->Buffer(100.0);
-    IPolycurvePtr(circle)->Densify(0.2, 0.0);
-    ITopologicalOperatorPtr(circle)->Simplify();
+    const IGeometryPtr circle = dense_circle(0);
     EraseArea tiled(circle, 64);
     // The limit of 1048576 vertices per tile is far above the circle's count, so this area stays
     // in one piece and serves as the reference.
@@ -75,12 +95,24 @@
     EXPECT_GT(tiled.tile_count(), 16u);
     EXPECT_EQ(whole.tile_count(), 1u);
 
+    // A second circle, 100 to the right of the first one's edge, joins both areas. It is cut on its
+    // own, with the limit given at construction.
+    const IGeometryPtr neighbour = dense_circle(300);
+    const std::size_t first_tiles = tiled.tile_count();
+    tiled.add(neighbour);
+    whole.add(neighbour);
+    EXPECT_EQ(tiled.tile_count(), first_tiles + EraseArea(neighbour, 64).tile_count());
+    EXPECT_EQ(whole.tile_count(), 2u);
+
     // A band across the whole circle, a square around it with a hole in the middle, and a box over
     // its right edge.
     const std::string shapes[] = {
         "POLYGON ((-150 -20,-150 20,150 20,150 -20,-150 -20))",
         "POLYGON ((-120 -120,-120 120,120 120,120 -120,-120 -120),(-10 -10,10 -10,10 10,-10 10,-10 -10))",
         "POLYGON ((90 0,90 150,150 150,150 0,90 0))",
+        // A band across both circles, and a box over most of the second one.
+        "POLYGON ((-150 -20,-150 20,450 20,450 -20,-150 -20))",
+        "POLYGON ((240 -150,240 150,450 150,450 -150,240 -150))",
     };
     for (const std::string& wkt : shapes) {
         SCOPED_TRACE(wkt);
@@ -93,6 +125,37 @@
         // A sliver along a tile seam can be too small to show in the area, but it would add to
         // this count.
         EXPECT_EQ(IGeometryCollectionPtr(by_tiles)->GeometryCount(), IGeometryCollectionPtr(at_once)->GeometryCount());
+    }
+}
+
+TEST(EraseArea, AnAreaAddedInAHoleFillsIt)
+{
+    const std::string ring = "POLYGON ((0 0,0 30,30 30,30 0,0 0),(10 10,20 10,20 20,10 20,10 10))";
+    const std::string hole = "POLYGON ((10 10,10 20,20 20,20 10,10 10))";
+    EraseArea with_hole(from_wkt(ring));
+    EraseArea filled(from_wkt(ring));
+    filled.add(from_wkt(hole));
+    struct Case {
+        const char* name;
+        std::string shape;
+        std::string rest_with_hole;
+        std::string rest_filled;
+    };
+    // The edge of the hole is a boundary of the ring alone, but interior to the ring and the added
+    // square together.
+    const Case cases[] = {
+        {"around the hole", "POLYGON ((5 5,5 25,25 25,25 5,5 5))", hole, "NULL"},
+        {"inside the hole", "POLYGON ((12 12,12 18,18 18,18 12,12 12))",
+         "POLYGON ((12 12,12 18,18 18,18 12,12 12))", "NULL"},
+        {"line across the hole", "LINESTRING (5 15,35 15)", "MULTILINESTRING ((10 15,20 15),(30 15,35 15))",
+         "LINESTRING (30 15,35 15)"},
+        {"point on the edge of the hole", "POINT (10 15)", "POINT (10 15)", "NULL"},
+        {"point on the outer edge", "POINT (30 15)", "POINT (30 15)", "POINT (30 15)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_rest(with_hole, c.shape, c.rest_with_hole);
+        expect_rest(filled, c.shape, c.rest_filled);
     }
 }
 
@@ -125,12 +188,13 @@
 
 TEST(EraseArea, TilesKeptInAScratchFileEraseTheSame)
 {
-    // A circle of 4096 vertices in tiles of at most 64, all but a few of
-    // them (or all) out of memory, against all of them in memory.
-    IGeometryPtr circle = ITopologicalOperatorPtr(from_wkt("POINT (0 0)"))->Buffer(100.0);
-    IPolycurvePtr(circle)->Densify(0.2, 0.0);
-    ITopologicalOperatorPtr(circle)->Simplify();
+    // A circle of 4096 vertices and a second one added to it, in tiles of
+    // at most 64, all but a few of them (or all) out of memory, against all
+    // of them in memory.
+    const IGeometryPtr circle = dense_circle(0);
+    const IGeometryPtr neighbour = dense_circle(300);
     EraseArea in_memory(circle, 64);
+    in_memory.add(neighbour);
     std::vector<std::string> shapes;
     // The bands are centred on y = -120 to 120 in steps of 20, with vertical lines at the same x
     // values. The outermost ones lie beyond the radius of 100, so shapes that miss the area are
@@ -142,9 +206,14 @@
     }
     shapes.push_back("POINT (100 0)");
     shapes.push_back("POINT (0 0)");
+    // These reach the added circle, the band both circles.
+    shapes.push_back("POLYGON ((-150 7,-150 13,450 13,450 7,-150 7))");
+    shapes.push_back("LINESTRING (310 -150,310 150)");
+    shapes.push_back("POINT (300 0)");
     // A budget of one byte can't hold any tile; 4096 bytes leaves room for a few.
     for (const std::size_t budget : {std::size_t{1}, std::size_t{4096}}) {
         EraseArea bounded(circle, 64, budget);
+        bounded.add(neighbour);
         ASSERT_EQ(bounded.tile_count(), in_memory.tile_count());
         for (int sweep = 0; sweep < 2; ++sweep)
             for (const std::string& wkt : shapes) {
@@ -187,6 +256,23 @@
     }
 }
 
+TEST(EraseArea, AnEmptyAreaBesideARealOneChangesNothing)
+{
+    const std::string square = "POLYGON ((0 0,0 10,10 10,10 0,0 0))";
+    EraseArea empty_first(from_wkt("POLYGON EMPTY"));
+    empty_first.add(from_wkt(square));
+    EraseArea empty_last(from_wkt(square));
+    empty_last.add(from_wkt("POLYGON EMPTY"));
+    const IGeometryPtr away = from_wkt("POLYGON ((30 0,30 5,35 5,35 0,30 0))");
+    for (EraseArea* area : {&empty_first, &empty_last}) {
+        SCOPED_TRACE(area == &empty_first ? "empty area first" : "empty area last");
+        expect_rest(*area, "POLYGON ((5 2,5 4,15 4,15 2,5 2))", "POLYGON ((10 2,10 4,15 4,15 2,10 2))");
+        expect_rest(*area, "POINT (5 5)", "NULL");
+        // Out of reach of the square, so the given shape itself comes back.
+        EXPECT_EQ(area->erase(away), away);
+    }
+}
+
 TEST(EraseArea, AnEmptyAreaTakesNothing)
 {
     EraseArea area(from_wkt("POLYGON EMPTY"));
